The tests for SDL input follow a mouse through press, drag and release, but a finger only ever lands and lifts. If finger movement broke, or two fingers got mixed up, these tests would still pass, although touch is the main way to play on a phone. Please cover a finger that lands, moves, rests and lifts, and two fingers down together, including which finger id a later finger gets. Also cover a finger dragged past the window edge and a finger still down when the window loses focus. The existing checks should stay.

The finger checks in these tests build an SDL_Event by hand, set its type to SDL_FINGERDOWN, fill in tfinger, feed it and read the touch back. One test changes the type of the same event to SDL_FINGERUP and expects TouchPhase::Ended. SDL_FINGERMOTION is never sent, so the part of SdlInputFeed that handles a moving finger has no check behind it. The mouse does better, because the same tests send SDL_MOUSEMOTION and check where the touch ends up.

That gap matters because fingers and the mouse probably take different routes through the feed. Mouse events carry window points, while finger events carry fractions of the window. A correct mouse drag therefore says little about a finger drag. A mistake such as a missing vertical flip on motion, or motion applied to the wrong finger, could stay hidden behind the present checks.

What the new cases may expect comes from the documented contract of Input and Touch. Touch says that a finger is Began on the frame it lands, Moved on frames it moved, Stationary while it holds still, Ended on the frame it lifts, and Canceled when the system takes it away. Input says that touches are listed in the order they began and that finger ids are the lowest free ones. I pin those promises and nothing about how the feed works inside.

Each of the new cases needs several finger events, and the present style takes five lines per event. Written that way, a test of two fingers would be mostly field assignments. The fixture already has Mouse, which builds a mouse event from a type and a place, so I give it a matching Finger helper that takes the type, the SDL finger id and the two fractions. The two tests that fill tfinger by hand use it too, so there is one way to write a finger event.

The alternative is to keep one SDL_Event variable per test and change its fields between feeds, as the lift check does now. I decide against it because it hides which fields are left over from the previous event, and that is easy to get wrong once two fingers are involved. With the helper, each fed event states its finger and its place in full. Moving the existing checks to it changes neither the values they send nor what they expect.

The first new case follows one finger. It lands at (0.5, 0.25), which on the 1080x1920 drawable is x = 540 and y = 1920 - 480 = 1440, and the phase must be Began. It then moves to (0.75, 0.5), which is (810, 960), and the phase must be Moved. The start position must still be (540, 1440), and the delta must be (270, -480). The negative y is a useful check, because a finger going down the screen lowers y in Input's terms.

After that I call Input::Update with no event at all. Touch promises Stationary for a finger that holds still, and its delta is the movement since the previous frame, so the delta must be zero while the position stays at (810, 960). Then the finger lifts at that same place, the phase must be Ended, and one more Update must bring touchCount to 0. I lift at the last known place on purpose, so that the case does not also depend on how a lift at a new place is treated.

The second new case has two fingers down at once. Fingers 77 and 5 land before the same Update, and they must get finger ids 0 and 1 in that order. SDL's own ids are deliberately not in ascending order, so a feed that sorted by them or passed them straight through would fail. Only finger 5 moves in the next frame. The first touch must then be Stationary at (270, 480), while the second is at (540, 960).

The same case goes on to check that ids are reused. Finger 77 lifts, stays readable as Ended for one frame, and is gone after the next Update. The remaining touch must then be alone in the list and still have finger id 1. When finger 9 lands, it must take the free id 0 but come second in the list, because the list is ordered by when touches began. Position in the list and finger id are easily confused, and here they differ.

I let a full Update pass between the lift of finger 77 and the landing of finger 9. Whether an id is free again during the very frame in which its touch ended is not something the header comments settle clearly. Pinning it would turn an implementation detail into a promise. With the extra frame, the expectation follows directly from the documented rule.

The edge test sends one finger to (1.25, -0.5) today and expects it held at (1080, 1920), the top right corner. That covers landing outside the window, but a finger usually reaches the edge by being dragged there. I extend the test with a motion of the same finger to (-0.25, 1.5), which must be held to (0, 0). Together the two places test all four sides. The mouse touch, which is still down, must stay at (1080, 1920), so a move applied to the wrong touch would show up as well.

The focus check at present loses the window focus and looks only at the return value of Feed and at Input::hasFocus. Input also promises that losing focus cancels every touch, and a player who switches away with a finger on the glass depends on that. I therefore put a finger down and let it land in its own frame before the focus goes. Afterwards there must still be one touch, and its phase must be TouchPhase::Canceled. The checks on the return value of Feed and on hasFocus stay as they are.

Positions are compared with exact float equality, so I choose the fractions with care. All the new in-window places use 0.25, 0.5 or 0.75, which a float holds exactly, and their products with 1080 and 1920 are exact too. The existing finger at (0.25, 0.1) keeps its values, including the expected (270, 1728). Choosing 0.3 or 0.7 for the new cases would invite rounding differences that have nothing to do with the behaviour under test.

The opening comment also needs attention, because it explains only how SDL counts mouse places. With more finger cases, a reader needs to know that finger places are fractions of the window from the same top left corner, so I state that there. Nothing outside these tests has to change, since the cases use only SDL's finger event types and the parts of Input and Touch that are already declared. I have not seen the cases run, and the point that rests most on the documented contract is the Canceled phase remaining readable for one frame.

@@ -1,8 +1,9 @@
 /*
  * Hands made-up SDL events to SdlInputFeed and reads the outcome through Input. Every check
  * follows the same order: Feed, then Input::Update, then the query, as the state is read frame by
- * frame. SDL counts mouse places in window points from the top left, whereas Input answers in
- * drawable pixels from the bottom left, so the expected values are both scaled and flipped.
+ * frame. SDL counts mouse places in window points from the top left and finger places in fractions
+ * of the window from the same corner, whereas Input answers in drawable pixels from the bottom
+ * left, so the expected values are both scaled and flipped.
  */
 #include "backend/sdl/SdlInputFeed.h"
 #include "platform/input/Input.h"
@@ -41,6 +42,15 @@
         }
         return e;
     }
+    // `id` is SDL's own number for the finger; x and y are fractions of the window.
+    SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     SdlInputFeed feed;
 };
 
@@ -71,27 +81,24 @@
     feed.Feed(Mouse(SDL_MOUSEMOTION, 9000, -7));
     Input::Update();
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(1080, 1920));
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 5;
     // Finger places are fractions of the window: 1.25 is held to 1 and -0.5 to 0, the top right
     // corner.
-    f.tfinger.x = 1.25f;
-    f.tfinger.y = -0.5f;
-    feed.Feed(f);
+    feed.Feed(Finger(SDL_FINGERDOWN, 5, 1.25f, -0.5f));
     Input::Update();
     // The mouse button was never released, so the finger comes second.
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).position, Vec2(1080, 1920));
+    // Dragged past the opposite corner, the finger is held there and the mouse stays put.
+    feed.Feed(Finger(SDL_FINGERMOTION, 5, -0.25f, 1.5f));
+    Input::Update();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(1080, 1920));
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(0, 0));
 }
 
 TEST_F(SdlInputFeedTest, FingersAreTouchesAndTheirMadeUpMouseEventsAreSkipped) {
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 77;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.1f; // near the top
-    feed.Feed(f);
+    // A quarter of the way across and near the top.
+    feed.Feed(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.1f));
     // The same spot as the finger, 0.25 * 540 = 135 and 0.1 * 960 = 96, marked as SDL's own copy
     // of a touch. Counting it would give two touches for one finger.
     feed.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 135, 96, SDL_TOUCH_MOUSEID));
@@ -99,10 +106,60 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(270, 1728));
     EXPECT_FALSE(Input::GetMouseButton(0));
-    f.type = SDL_FINGERUP;
-    feed.Feed(f);
-    Input::Update();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    feed.Feed(Finger(SDL_FINGERUP, 77, 0.25f, 0.1f));
+    Input::Update();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputFeedTest, AFingerIsFollowedFromLandingToLifting) {
+    feed.Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Input::Update();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // A quarter of the way down is 480 from the top, so y becomes 1920 - 480 = 1440.
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(540, 1440));
+    feed.Feed(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    Input::Update();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(810, 960));
+    EXPECT_EQ(Input::GetTouch(0).startPosition, Vec2(540, 1440));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(270, -480));
+    // A frame without events: the finger rests where it is.
+    Input::Update();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(810, 960));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    feed.Feed(Finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
+    Input::Update();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::Update();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputFeedTest, TwoFingersKeepTheirOwnTouches) {
+    feed.Feed(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    feed.Feed(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.25f));
+    Input::Update();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    feed.Feed(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+    Input::Update();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(270, 480));
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(540, 960));
+    feed.Feed(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+    Input::Update();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::Update();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // The next finger takes the free id 0, yet it began last and so comes second.
+    feed.Feed(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f));
+    Input::Update();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
 TEST_F(SdlInputFeedTest, KeysAndFocusReachInput) {
@@ -131,12 +188,18 @@
         Input::Update();
         EXPECT_FALSE(Input::GetKeyDown(c.key));
     }
+    // This finger is still down when the focus goes, which takes its touch away.
+    feed.Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    Input::Update();
+    ASSERT_EQ(Input::touchCount(), 1);
     SDL_Event w{};
     w.type = SDL_WINDOWEVENT;
     w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     EXPECT_TRUE(feed.Feed(w));
     Input::Update();
     EXPECT_FALSE(Input::hasFocus());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
 } // namespace
